A run picks its seed from the clock when ENGRAM_SEED is unset and never says which seed it took, so an interesting or unsettled recall cannot be repeated on purpose. It also keeps quiet about how many threads it chose, how long its phases take and how many changes the recall made, which makes ENGRAM_THREADS hard to tune. Setting ENGRAM_REPORT to 1 should give these facts on stderr as the run goes along, so that a later failure does not lose them. Unset, empty or 0 leaves the output as it is; other values are refused like a bad ENGRAM_SEED.

The run settles two things on its own. The seed is the value of ENGRAM_SEED, or clock_seed() when setting_value returns -1 for an unset setting. The thread count comes from worker_count, which falls back on usable_cpus(). Both choices go straight into use: the seed is an unnamed argument of seed_random, and workers is only handed on to the phases. Nothing in these lines tells the user what was chosen.

That hurts most with the seed. The comment beside it says that ENGRAM_SEED repeats a run started at a second with the same low 16 bits, but the user needs to know that remainder first. Suppose ENGRAM_SEED is unset and clock_seed() gives 31337. Today the random source starts at 31337 and the number is lost. With ENGRAM_REPORT=1 the same run writes "Seed: 31337", and a second run with ENGRAM_SEED=31337 and the same inputs starts its draws from the same place.

The number of changes is a similar case. recall returns it, and the present call discards the result. Keeping it in a local costs nothing, and it is the figure that tells a short recall from a long one when two runs are compared.

For tuning threads, the useful figures are the times of the separate phases, because loading, storing, saving and recalling need not gain equally from more workers. One time for the whole process, taken from outside, hides which phase gained. I therefore time the phases where they follow one another, since this function is where their order is known and no phase has to learn about the report.

I considered collecting everything and writing it once at the end, which would look tidier. However, failures travel as exceptions from the phases to run_reporting, so a block written at the end would be missing exactly when the recall does not settle, and that is when the seed matters most. So the seed and thread count go out before the first file is loaded, and each phase gets its line as soon as it is finished. A phase that throws writes no line of its own, but what came before it is already on stderr.

The report has to be opt-in and has to stay off stdout. The pictures and energies on stdout are the program's result, and scripts probably compare them byte for byte. An environment setting fits better than a new option word, because the options are parsed elsewhere and the two comparable controls, ENGRAM_SEED and ENGRAM_THREADS, are settings already. I can reuse setting_value with the range 0 to 1 and 0 for unset. An empty value then counts as unset, and a value such as 2 or yes ends the run with a message that names the setting and its range.

The texts of the existing two settings come through seed_setting() and thread_setting(). A third function of that sort would mean changing the platform interface and every fake of it that tests link. The standard getenv gives the same text or null, which is what setting_value expects, so I call it directly. I read the new setting after the seed and the threads, so a bad value in either of those is still the first to be refused.

Stream order needs some care when stdout and stderr go to the same place. If stdout is buffered and stderr is not, a line about storing could appear before the text that storing wrote. end_phase therefore flushes stdout before it takes the time and writes its line, which also charges a phase for its own output. A picture still held in the display's row buffers is not in stdout yet, so it can appear after the line for the initial state. That is harmless, and end_display runs before the recall line is written.

The additional flush must not hide a lost write. If it fails, the error indicator of stdout stays set, and the check before the matrix is released tests ferror(stdout) as well as the result of its own fflush. A full device therefore still ends in "Unable to write the output". With the report off, end_phase returns before the flush, so the ordinary run writes and flushes stdout just as it does now.

The time is taken from steady_clock, since a change of the calendar clock during a long store would spoil the figure. The next phase starts after the report line has been written, so a slow terminal on stderr is not charged to it. For example, a store that takes 1.2344 seconds gives "Store patterns: 1.234 s", where today it gives no time at all. The line for the save is written only after release_signals, so the signals are not held back any longer than they are today.

The figures have one limit. A large replaced weight file may still be closing on its own thread when the last line is written, and the wait for it comes when the locals are destroyed. I do not join that thread early just to time it, because the overlap with the recall is the reason it exists. The lines describe the phases, and I print no total that would claim to cover the whole process.

A test should compare stdout with the setting at 1 and unset under a fixed ENGRAM_SEED and expect the same bytes. It should also look for that seed and the "Changes:" line on stderr. Another should make the recall fail to settle and expect the seed line ahead of the error. The values 0 and empty should add nothing, and 2 should give status 1. The times themselves should only be matched by their form, never by value.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "display.h"
@@ -51,29 +53,72 @@
         close_in_background(closing, descriptor);
 }
 
+// The report that ENGRAM_REPORT=1 asks for, on stderr: what the run chose
+// for itself, and each phase's time as the phase ends, so that a failure
+// later on loses nothing of it.
+struct PhaseReport {
+    bool wanted;                                  // false: nothing is written
+    std::chrono::steady_clock::time_point start;  // when the phase under way began
+};
+
+// Writes the seed, which ENGRAM_SEED takes to repeat the run, and the
+// threads; the first phase begins.
+static PhaseReport start_report(bool wanted, uint16_t seed, int workers) {
+    if (wanted)
+        fprintf(stderr, "Seed: %d\nThreads: %d\n", seed, workers);
+    return PhaseReport{wanted, std::chrono::steady_clock::now()};
+}
+
+// Writes the time of the phase under way; the next one begins. The phase's
+// own output is flushed first, so that the two streams keep their order
+// where they go to one place; a flush that fails leaves stdout's error
+// indicator set for the check at the run's end.
+static void end_phase(PhaseReport& report, const char* phase) {
+    if (!report.wanted)
+        return;
+    fflush(stdout);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - report.start;
+    fprintf(stderr, "%s: %.3f s\n", phase, taken.count());
+    report.start = std::chrono::steady_clock::now();
+}
+
+// Writes the number of changes the recall made.
+static void report_changes(const PhaseReport& report, long changes) {
+    if (report.wanted)
+        fprintf(stderr, "Changes: %ld\n", changes);
+}
+
 // The phases in their order; every failure is raised to run.
 static int run_phases(int count, char** words, int columns) {
     const Options options = parse_options(count, words);
     // ENGRAM_SEED stands for the clock's low 16 bits, so it repeats a run
     // started at any second that leaves that remainder.
-    const int seed = setting_value("ENGRAM_SEED", seed_setting(), 0, 65535, -1);
-    Random random = seed_random(seed >= 0 ? static_cast<uint16_t>(seed) : clock_seed());
+    const int given_seed = setting_value("ENGRAM_SEED", seed_setting(), 0, 65535, -1);
+    const uint16_t seed = given_seed >= 0 ? static_cast<uint16_t>(given_seed) : clock_seed();
+    Random random = seed_random(seed);
     const int workers =
         worker_count(setting_value("ENGRAM_THREADS", thread_setting(), 1, max_workers, 0), usable_cpus());
+    const bool report_wanted = setting_value("ENGRAM_REPORT", getenv("ENGRAM_REPORT"), 0, 1, 0) == 1;
     if (!options.weight_file && !options.pattern_file)
         fatal_error("Missing weightfile or patternfile");
+    PhaseReport report = start_report(report_wanted, seed, workers);
     Shape shape{0, 0, 0, options.no_mirror};
     // The weight file replaced by the save is closed, and so freed, beside
     // recall; the run waits for it at its end.
     BackgroundClose replaced_file;
     WeightMatrix weights;
-    if (options.weight_file)
+    if (options.weight_file) {
         weights = load_weights(options.weight_file->c_str(), shape, workers);
+        end_phase(report, "Load weights");
+    }
     PatternTable table;
-    if (options.pattern_file)
+    if (options.pattern_file) {
         table = load_patterns(options.pattern_file->c_str(), shape, options.weight_file.has_value());
+        end_phase(report, "Load patterns");
+    }
     if (!options.weight_file) {
         weights = store_patterns(table, shape, options.correlation, workers, stdout);
+        end_phase(report, "Store patterns");
         // A signal that would end the run half-way through the save waits
         // until the temporary file is gone, then ends it.
         const SignalHold hold = hold_ending_signals();
@@ -82,20 +127,26 @@
             ReplacementWatch{[&] { return ending_signal_arrived(hold); }, [&] { release_signals(hold); },
                              [&](int descriptor) { close_replaced_file(replaced_file, descriptor); }});
         release_signals(hold);
+        end_phase(report, "Save weights");
     }
     State state = set_initial_state(options, shape, table, random);
     Display display = start_display(stdout, shape, columns);
     fputc('\n', stdout);
     print_energy(weights, shape, state, workers, stdout);
     show_state(display, state.values.data());
-    recall(weights, shape, state, random, display, workers);
+    end_phase(report, "Initial state");
+    const long changes = recall(weights, shape, state, random, display, workers);
     end_display(display);
+    end_phase(report, "Recall");
+    report_changes(report, changes);
     print_energy(weights, shape, state, workers, stdout);
     // A report lost on a full device or a closed stream is no success. A
     // reader that closed the pipe has already ended the run by SIGPIPE.
     if (fflush(stdout) != 0 || ferror(stdout))
         fatal_error("Unable to write the output");
+    end_phase(report, "Final energy");
     release_matrix(weights, workers);
+    end_phase(report, "Release weights");
     return 0;
 }
 
